The library-loading test proves less than its name says. The library planted in the current folder is a symbolic link whose target is never checked, so the test passes even if that target does not exist. No 7z.dll in the current folder competes with the program's own either. The test should show that the planted library is loadable and still ignored, and that a broken 7z.dll in the current folder does no harm. Please also pin the CodecLibrary messages for a planted bare name, a missing path and a file that is not a library. The working folder must be restored however the test ends.

The present test links planted.dll to /usr/lib/p7zip/7z.so, changes into the scratch folder and expects LoadLibraryW(L"planted.dll") to return null with ERROR_MOD_NOT_FOUND. The weak point is the link. symlink succeeds whether or not its target exists, so the ASSERT_EQ around it says nothing about the target. On a machine that keeps the codec library elsewhere, planted.dll is a dangling link, and it would fail to load even if the current folder were searched.

The second half of the claim has a similar gap. EXPECT_NO_THROW(CodecLibrary(L"7z.dll")) runs in a scratch folder where the test puts nothing called 7z.dll. It therefore shows that the program's library is found, but not that it wins over a file of the same name in the current folder. A search that looked in the current folder first would find nothing there, move on and still pass.

For the planted library I want a target that is known to load. The test already depends on one: it expects /usr/lib/x86_64-linux-gnu/libz.so.1 to fail with "Cannot get CreateObject (error 127)", a message about the missing entry and not about loading. I link planted.dll to that file and put its path in kSystemLibrary, because the link and the missing-entry check must mean the same library. Keeping the p7zip target and asserting that it exists would also close the gap, but it would tie the test to one more install location.

A good target alone is still an assumption, so I add a positive control. After the bare name has been refused, the test loads the same link by its full path, requires a non-null module and frees it. Platform/Unix/Module.h says that a name with a slash is loaded as given, so this should succeed. The order matters: the bare name is tried first, so that an already loaded copy cannot influence that result.

For the competing file I write a 7z.dll containing "not a library" into the scratch folder before entering it. Under the present lines CodecLibrary(L"7z.dll") has no rival in the current folder. Under the new lines a search that preferred the current folder would pick up the broken file and raise, so EXPECT_NO_THROW starts to test the order. I also ask CodecLibrary itself for planted.dll and expect "Cannot load 7-zip library (error 126)", since today only LoadLibraryW is asked for that name.

The control uses ASSERT_NE, which returns from the test early when it fails. With the manual getcwd and chdir pair, such a return would skip the final chdir(here) and leave the process in a folder that the fixture is about to remove, which could disturb later tests. ScopedCurrentDir from the test support code holds the working directory for the lifetime of an object, so I use it in place of the pair. It goes out of scope when the test body ends, before TearDown removes the folder.

The two try blocks differ only in the library name and the expected message. Three more message checks in that form would bury the cases, so I add a loadError helper to the fixture that returns what CodecLibrary raises, or an empty string when it raises nothing. This is as strict as the FAIL() calls: if libz.so.1 loaded unexpectedly, the comparison would be between an empty string and the error 126 message, and it would fail.

The error messages do not depend on the current folder, so they move to a test of their own. There, libz.so.1 and a full path to a missing file in the scratch folder both give error 126. The system library still gives error 127. For broken.dll the present lines check only that LoadLibraryW returns null with ERROR_BAD_EXE_FORMAT. The new line adds what a user of the archive layer gets, "Cannot load 7-zip library (error 193)", where 193 is the value of that constant. I infer that text from the error 126 message, which probably prints the last error in the same way.

No product code changes, and the conditions that the old checks expressed all remain. The one thing that depends on the machine is the libz path, and the test already needs it. If that library is ever missing, the control and the error 127 check both fail openly, which is better than a planted link that passes for the wrong reason.

@@ -14,10 +14,25 @@
 using namespace archive;
 using namespace testing_support;
 using testsupport::ModeOf;
+using testsupport::ScopedCurrentDir;
 
 namespace {
 
-class UnixPlatform : public ScratchTest {};
+// A system library that loads but lacks the codec library's entry.
+const char kSystemLibrary[] = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+
+class UnixPlatform : public ScratchTest {
+ protected:
+  // What CodecLibrary raises for `path`; empty when it raises nothing.
+  static std::string loadError(const std::wstring& path) {
+    try {
+      CodecLibrary library(path);
+      return "";
+    } catch (const ArchiveException& error) {
+      return error.what();
+    }
+  }
+};
 
 TEST_F(UnixPlatform, ExtractedItemsKeepTheirModes) {
   ZipWriter zip;
@@ -43,33 +58,31 @@
 }
 
 TEST_F(UnixPlatform, LibrariesComeFromTheProgramFolderNotTheCurrentOne) {
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-  // A library planted in the current folder is not loaded; the program's own is.
-  ASSERT_EQ(::symlink("/usr/lib/p7zip/7z.so", at("planted.dll").c_str()), 0);
-  ASSERT_EQ(::chdir(root_.c_str()), 0);
+  // Planted in the current folder: a library that can be loaded, and a broken one under the
+  // codec library's name. A bare name finds neither; the program's own library is loaded.
+  ASSERT_EQ(::symlink(kSystemLibrary, at("planted.dll").c_str()), 0);
+  writeFile(at("7z.dll"), "not a library");
+  ScopedCurrentDir inScratch(root_);
   EXPECT_EQ(LoadLibraryW(L"planted.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_NO_THROW(CodecLibrary(L"7z.dll"));
-  ASSERT_EQ(::chdir(here), 0);
+  EXPECT_EQ(loadError(L"planted.dll"), "Cannot load 7-zip library (error 126)");
+  // By its full path the planted library loads, so it was the search that left it out.
+  HMODULE planted = LoadLibraryW(ToWide(at("planted.dll")).c_str());
+  ASSERT_NE(planted, nullptr);
+  EXPECT_TRUE(FreeLibrary(planted));
+}
 
+TEST_F(UnixPlatform, FailedLibraryLoadsSayWhy) {
   // A bare name is looked for beside the program only, not in the system's folders.
-  try {
-    CodecLibrary system(L"libz.so.1");
-    FAIL() << "no exception";
-  } catch (const ArchiveException& error) {
-    EXPECT_STREQ(error.what(), "Cannot load 7-zip library (error 126)");
-  }
+  EXPECT_EQ(loadError(L"libz.so.1"), "Cannot load 7-zip library (error 126)");
+  EXPECT_EQ(loadError(ToWide(at("missing.dll"))), "Cannot load 7-zip library (error 126)");
   // A system library without the entry.
-  try {
-    CodecLibrary wrong(L"/usr/lib/x86_64-linux-gnu/libz.so.1");
-    FAIL() << "no exception";
-  } catch (const ArchiveException& error) {
-    EXPECT_STREQ(error.what(), "Cannot get CreateObject (error 127)");
-  }
+  EXPECT_EQ(loadError(ToWide(kSystemLibrary)), "Cannot get CreateObject (error 127)");
   writeFile(at("broken.dll"), "not a library");
   EXPECT_EQ(LoadLibraryW(ToWide(at("broken.dll")).c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(loadError(ToWide(at("broken.dll"))), "Cannot load 7-zip library (error 193)");
 }
 
 }  // namespace
